The letters filter of signal_stats can only pick whole constellations. Someone who wants the C/N0 statistics of one satellite and passes "G05" gets every GPS satellite back, because only the G has any effect, and the constellation rows mix them all. Please let the filter also name single satellites, as a capital letter followed by a one- or two-digit number, alone or mixed with plain letters as in "G05E". "G05" should also find a satellite that the file writes as "G 5". Strings of plain letters, an empty string and an absent filter must select what they select today.

The selection in cn0_samples is a single test per interned satellite: it takes satellite_letter of the identifier and looks for that character in the letters string. Nothing reads the rest of the identifier, so a number in the filter cannot narrow anything. The digits are merely two more characters to search, and they match only an identifier that itself begins with such a digit.

This gives a misleading answer rather than an empty one. Take a recording with the satellites G05, G12 and E11 and the filter "G05". Under the present lines the letter G is found in the string for both G05 and G12, so both are selected, and E11 is not. The caller asked for one satellite and receives rows for two. The GPS constellation rows average over both as well, and nothing tells the caller that the number was ignored.

I want the same string to carry both forms. A capital letter directly followed by a digit names a satellite, and any other character stays a constellation letter. With the same recording, "G05" then selects G05 alone. "G05E" selects G05 and E11, whereas today it selects all three satellites. "GE" contains no digit, so both characters go into the letter table and the three satellites are selected as before.

The alternative is a separate argument holding a list of satellites. It would be more explicit, but it changes the declared signature of signal_stats and therefore its callers. Those pass either std::nullopt or a short letter string such as "GE", and both keep their meaning here. A combined string is also natural for this data, because an identifier is already a letter followed by a number. So I keep the signature and give meaning to input that today has no useful one.

I parse the string once, before the loop over the satellites, into a small SatelliteSelection. It holds a table of 256 flags indexed by the letter's byte value, and a sorted vector of satellite keys. The flags reproduce the present character search exactly, including for odd bytes, because a character is flagged precisely when it occurs in the string as a plain letter. The cast to unsigned char keeps the index inside the table where char is signed.

The comparison of single satellites needs care with spelling. A RINEX 2 file can write satellite 5 as "G 5", and a caller should not have to know that. The declared contract of navigation_key is to turn such identifiers into the letter and two digits, and that of satellite_key is to pad a number to at least two digits. I therefore build the filter's side with satellite_key and pass the record's side through navigation_key. "G5" and "G05" in the filter both become G05, and a stored "G 5" matches it. If a file holds both spellings, both are selected.

The satellite rows keep the identifier as the record holds it. Filtering with "G05" on a file that writes "G 5" therefore gives a row labelled "G 5". I leave this alone on purpose, because the label is how a caller finds the satellite in the recording, and a filter should not rename what it selects. A short comment at the assignment of row.satellite records the point, since the difference between the filter text and the label could otherwise look like an oversight.

Some inputs sit at the edges of the grammar. A satellite number takes at most two digits, so in "G105" the parser reads G10 and then treats the remaining 5 as a plain letter. A comma or a blank between names is also a plain character, which selects only identifiers that begin with it, just as today. So "G05,E11" works without a rule for separators. A blank inside a name is different: in the filter, "G 5" still means the whole of G, because no digit directly follows the letter. I accept that, because allowing blanks inside names would make a blank-separated list ambiguous.

A plain letter and a single satellite of the same constellation can occur together. In "GG05" or "G05G" the whole of G is selected, since contains checks the letter table first and the selection is a union. An empty identifier counts as G through satellite_letter, so the letter G still selects it, but no satellite number does, because it has no number to compare. An empty filter string parses to an empty selection and matches no satellite. An absent filter skips the block and leaves every flag at 1.

The constellation rows follow from the same samples, so with "G05" the GPS rows describe G05 alone. That is the right reading of a filter, but the heading of such a row is only the constellation's name, so I say it in a comment where that grouping starts. No separate arithmetic is needed for it: the samples of other satellites are never gathered, and both groupings see the same reduced list. A caller who passes a letter with digits today will notice fewer satellite rows and different constellation figures, and that is the requested difference.

The cost is small. The string is parsed once per call, and each interned satellite needs one table lookup and at most one normalisation and binary search. Samples are still tested through the selected flags, so the work per entry does not grow. One thing outside this code still has to be checked: a layer above may validate the letters argument before it arrives, and it would then probably have to accept digits too. The comment at the declaration also speaks of letters only, and could mention single satellites later.

A test should use a small record with G05, G12, E11 and a satellite stored as "G 7". It should pin that "G05" gives rows for G05 only and that the GPS constellation rows count only its samples. It should also pin that "G05E" adds E11, that "G7" and "G07" both find "G 7", and that "G05G" gives all the GPS satellites. For compatibility it should check that "GE" gives the same rows as an absent filter on this record, and that an empty string gives no rows in either table.

@@ -6,13 +6,20 @@
  * elevation_profile instead sorts the samples that have a position by letter, code rank, elevation
  * bin and value, so each group is a contiguous ascending run from which the mean and the
  * interpolated percentiles are read.
+ *
+ * The letters given to signal_stats choose the satellites. A letter alone stands for its whole
+ * constellation, and a capital letter with a number for one satellite: "G05E" is G05 and all of
+ * Galileo.
  */
 #include "arrays/signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "arrays/positions.hpp"
@@ -32,17 +39,61 @@
     double elevation;  // NaN without a position (or without navigation data)
 };
 
-// Every C/N0 sample of the selected satellites, in file order, with its elevation.
+// What a letters string selects: whole constellations, single satellites, or both.
+struct SatelliteSelection {
+    std::array<bool, 256> letters{};      // by letter byte value
+    std::vector<std::string> satellites;  // satellite keys (G05), sorted
+
+    bool contains(std::string_view satellite) const {
+        if (letters[static_cast<unsigned char>(satellite_letter(satellite))]) return true;
+        // RINEX 2 may write G05 as "G 5"; navigation_key gives both the same text.
+        return std::binary_search(satellites.begin(), satellites.end(), navigation_key(satellite));
+    }
+};
+
+// A satellite number has at most two digits, as in the identifiers of the record.
+constexpr std::size_t kNumberDigits = 2;
+
+constexpr bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// A capital letter directly followed by a digit names one satellite, so "G5" and "G05" are both
+// G05. Any other character stands for the satellites whose identifier begins with it. That
+// includes separators, which therefore need no rule of their own: "G05,E11" is G05 and E11.
+SatelliteSelection parse_selection(std::string_view text) {
+    SatelliteSelection selection;
+    for (std::size_t i = 0; i < text.size();) {
+        const char letter = text[i++];
+        const bool numbered = letter >= 'A' && letter <= 'Z' && i < text.size() && is_digit(text[i]);
+        if (!numbered) {
+            selection.letters[static_cast<unsigned char>(letter)] = true;
+            continue;
+        }
+        unsigned number = 0;
+        for (std::size_t digits = 0; digits < kNumberDigits && i < text.size() && is_digit(text[i]); ++digits) {
+            number = number * 10u + static_cast<unsigned>(text[i++] - '0');
+        }
+        selection.satellites.push_back(satellite_key(letter, number));
+    }
+    // contains searches the keys by bisection.
+    std::sort(selection.satellites.begin(), selection.satellites.end());
+    return selection;
+}
+
+// Every C/N0 sample of the selected satellites, in file order, with its elevation. letters is read
+// by parse_selection.
 std::vector<Sample> cn0_samples(const RinexObsData& obs, const NavigationData* nav,
                                 const std::optional<std::string>& letters, const EntryGeometry* known = nullptr) {
     // strength is indexed by code. A value is a sample only when its code lies inside that table
     // and is marked nonzero, and is_cn0_sample accepts its value.
     const std::vector<std::uint8_t> strength = signal_strength_codes(obs);
     std::vector<std::uint8_t> selected(obs.satellite_ids.size(), 1);
+    // An empty letters string selects no satellite; absent letters select all of them.
     if (letters) {
+        const SatelliteSelection selection = parse_selection(*letters);
         for (std::size_t s = 0; s < obs.satellite_ids.size(); ++s) {
-            // An empty letters string selects no satellite; absent letters select all of them.
-            selected[s] = letters->find(satellite_letter(obs.satellite_ids[s])) != std::string::npos;
+            selected[s] = selection.contains(obs.satellite_ids[s]);
         }
     }
     std::optional<EntryGeometry> computed;
@@ -183,6 +234,7 @@
         const auto [satellite, code] = signals.pair(group);
         SignalStatsRow row;
         row.system = observed_system_name(static_cast<char>(letter_of(obs, satellite)));
+        // The identifier as the record holds it: a satellite selected as G05 may read "G 5" here.
         row.satellite = obs.satellite_ids[satellite];
         row.code = obs.codes[code];
         fill_statistics(row, samples, std::span(members).subspan(starts[group], starts[group + 1] - starts[group]),
@@ -190,7 +242,8 @@
         stats.by_signal.push_back(std::move(row));
     }
 
-    // members and starts are rebuilt for the constellation grouping over the same samples.
+    // members and starts are rebuilt for the constellation grouping over the same samples. When
+    // letters names single satellites, a constellation's rows therefore cover only those.
     members = group_members(constellation_of, constellations.size(), starts);
     for (const std::uint32_t group : order_pairs(constellations, letter_ranks(), code_rank)) {
         const auto [letter, code] = constellations.pair(group);
